The playback tests on the real audio player follow a clip only until it finishes or fails. The player also promises that a stopped clip sends no further signal, and these tests do not check that. Please cover it for a clip stopped straight after it starts and for one stopped partway through, because a late signal could disturb a reading that has already ended.

The `play` helper starts a clip, then expects `outcome.done()` to become true within 60000 ms and returns the `Outcome`. That fits a clip that finishes or fails by itself, but the helper never calls `stop()`. The `AudioClipPlayer` interface documents that stopping silences the clip and that no signal follows. The real player decodes through Qt Multimedia, which probably delivers some of its state changes and errors from the event loop, so a signal that slips out after a stop is a plausible mistake. A fake player in an engine test could not reveal it.

The helper already does the delicate part: `outcome` is declared before the player, because the signal handlers write into it by reference, and both signals are connected before `play()`. A separate helper for stopped clips would have to repeat that order, so I prefer to give `play` an optional `stopAfterMs`. When it is absent, the helper goes straight to the same 60000 ms wait, and calls that pass only the audio behave as they do now. When it is present, the helper waits that long, stops the player and goes on processing events for 3000 ms. An optional is needed rather than a plain number with a special value, because 0 is a meaningful delay: it asks for a stop as soon as possible after `play()`.

The two waits in the stopping case expect the opposite of the existing one: `waitFor` has to return false both times. The first wait checks that the clip has neither ended nor failed before the stop, since otherwise silence afterwards would prove nothing. The second has no event to wait for, so it uses its full 3000 ms whenever the player behaves. That makes the new test cost a little over six seconds for its two delays, which I accept because a shorter wait could miss a late signal.

The clip length has to suit both waits. `silentMp3(60)` is 60 frames of 26 ms, about 1.6 seconds. With a delay of 300 the clip should still be playing when it is stopped, and if `stop()` had no effect it would finish about 1.3 seconds later, well inside the 3000 ms. With a delay of 0 the stop probably arrives while the player is still opening the audio, which is a different state from playing and worth its own round. In both rounds the test expects `finished` to be false and `failure` to be empty, whereas a call without a delay for the same clip waits for either signal.

A machine without a sound output needs a skip. There the player fails with a message, possibly during `play()` itself and so before any stop, and the first wait would rightly complain. The test therefore skips itself with the wording the file already uses. `SCOPED_TRACE` adds the delay to any failure message, so it is clear which of the two stops went wrong.

@@ -28,7 +28,9 @@
     bool done() const { return finished || failure; }
 };
 
-Outcome play(const QByteArray& audio) {
+// Plays the audio until it finishes or fails. Given a time, stops it that many milliseconds after
+// play() instead, and listens on for a signal that should not come.
+Outcome play(const QByteArray& audio, std::optional<int> stopAfterMs = std::nullopt) {
     // Declared before the player and therefore destroyed after it, because the signal handlers
     // write into it by reference.
     Outcome outcome;
@@ -39,6 +41,14 @@
     QObject::connect(player.get(), &platform::AudioClipPlayer::failed,
                      [&](const QString& detail) { outcome.failure = detail; });
     player->play();
+    if (stopAfterMs) {
+        // A clip that ended before the stop would say nothing about the stop.
+        EXPECT_FALSE(testing::waitFor([&] { return outcome.done(); }, *stopAfterMs));
+        player->stop();
+        // There is no event to wait for, so this takes its full time when the player behaves.
+        EXPECT_FALSE(testing::waitFor([&] { return outcome.done(); }, 3000));
+        return outcome;
+    }
     EXPECT_TRUE(testing::waitFor([&] { return outcome.done(); }, 60000));
     return outcome;
 }
@@ -48,6 +58,20 @@
     const Outcome outcome = play(testing::silentMp3(12));
     EXPECT_TRUE(outcome.finished);
     EXPECT_FALSE(outcome.failure);
+}
+
+TEST(CloudPlayback, AStoppedClipReportsNothing) {
+    // Without a sound output playing fails, and that failure may come before the stop.
+    if (!platform::SoundOutput::isAvailable()) GTEST_SKIP() << "no sound output on this machine";
+    // Stopped at once, probably while the audio is still being opened, and partway through. The
+    // clip lasts about 1.6 seconds: it is still playing at the later stop, and would end while
+    // play() listens on if the stop did nothing.
+    for (const int stopAfterMs : {0, 300}) {
+        SCOPED_TRACE(stopAfterMs);
+        const Outcome outcome = play(testing::silentMp3(60), stopAfterMs);
+        EXPECT_FALSE(outcome.finished);
+        EXPECT_FALSE(outcome.failure);
+    }
 }
 
 TEST(CloudPlayback, WhatCannotBeDecodedFails) {
